The settings store tests never delete a key when the store cannot write. Setting a value is covered for a failed save and for a memory-only store, but a deletion that came back or got lost there would go unnoticed. Cover deleting a key while saving fails, including the later retry with Save, and deleting one key and then everything in a memory-only store.

SettingsStore promises two things for the case where it cannot write. A failed write is logged as an error while the values stay in memory, and Save retries that write later. Deleting a key is a change as much as setting one, so both promises should hold for DeleteKey. The memory-only test calls SetInt and SetString, reads the two values back, and then checks that filePath() is empty and that nothing was logged. It never removes anything, so a store that ignored deletions when it has no file would still pass.

For the failing save I add a second TEST_P to SettingsWriteFailureTest instead of a plain TEST_F. The suite already supplies Break and Repair for a read-only folder and for a taken temporary path, so the deletion runs against the same failures without a new way of breaking the disk. I prefer a separate test to a DeleteKey call in the existing one. OnlyLogged expects exactly one entry, so a second failed write in the same test would probably log a second error and break that check.

With RateInterval at 1 and Name at "rex" on disk, DeleteKey("Name") under a failing write should leave HasKey("Name") false and GetInt("RateInterval") at 1, while the file text still equals the copy taken before the failure. After Repair and Save, a new store on the same folder should find no Name and should still read 1 for RateInterval. That last step matters most: a deletion that takes effect in memory but is not marked as pending would look right until the next launch, when "rex" would return. The implementation probably sends deletions through the same write path as Set, so I expect the new checks to hold as the store stands.

One trap is the moment at which the second store is opened. The constructor removes a leftover settings.json.tmp, and one of the two failures depends on something occupying that path. I therefore compare the raw file text while the failure lasts, and open the new store only after Repair and Save. As Break can return false, for instance when root ignores the folder mode, the test has to skip in that case.

In the memory-only test, "a" holds 4 and "b" holds "x". Today the test ends with both still present. With the new checks, DeleteKey("a") makes HasKey("a") false and GetInt("a", 9) return 9, while "b" still reads "x"; DeleteAll then removes "b" as well. I put these calls ahead of the filePath() and logged_ checks, so those two now also pin down that deleting without a file neither gives the store a path nor logs a warning or an error.

@@ -229,6 +229,31 @@
     EXPECT_EQ(FolderNames(), std::set<std::string>{"settings.json"});
 }
 
+// A deletion is a change like any other: when its write fails, the key is gone from memory while
+// the file still holds it, and Save must take it out of the file later. Otherwise the key would
+// come back at the next launch.
+TEST_P(SettingsWriteFailureTest, DeletedKeyIsGoneFromMemoryAndLeavesTheFileOnSave) {
+    SettingsStore store(dir_);
+    store.SetInt("RateInterval", 1);
+    store.SetString("Name", "rex");
+    const std::string before = Read(file());
+    if (!GetParam().Break(dir_)) GTEST_SKIP() << GetParam().name << " cannot fail here (running as root?)";
+
+    store.DeleteKey("Name");
+    EXPECT_FALSE(store.HasKey("Name"));
+    EXPECT_EQ(store.GetInt("RateInterval"), 1);
+    // Read as text: a second store would clear the temporary path and so disturb the failure.
+    EXPECT_EQ(Read(file()), before);
+    LogEntry error = OnlyLogged(LogLevel::Error);
+    EXPECT_NE(error.message.find(file().string()), std::string::npos) << error.message;
+
+    GetParam().Repair(dir_);
+    store.Save();
+    SettingsStore after(dir_);
+    EXPECT_FALSE(after.HasKey("Name"));
+    EXPECT_EQ(after.GetInt("RateInterval"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsWriteFailureTest,
     ::testing::Values(WriteFailure{"ReadOnlyFolder",
@@ -269,6 +294,13 @@
     store.SetString("b", "x");
     EXPECT_EQ(store.GetInt("a"), 4);
     EXPECT_EQ(store.GetString("b"), "x");
+    // Deleting works without a file too, and DeleteKey takes only the key it names.
+    store.DeleteKey("a");
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("a", 9), 9);
+    EXPECT_EQ(store.GetString("b"), "x");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("b"));
     EXPECT_TRUE(store.filePath().empty());
     EXPECT_TRUE(logged_.empty());
 }
